When a page of the options sheet refuses a value, the user should see that page while being told. Today the message can appear over another page: over the new tab when leaving a page, or over the front page when Apply or OK finds the refusal on a hidden one. The refusing page comes forward only afterwards, so the message seems to concern the wrong settings.

A page announces a refusal from inside UpdateData(true): an edit with a number out of range raises its message there, takes the focus and makes the call return false. Which page is in front at that moment is therefore what the user sees behind the message. In OnTabChanged, QTabWidget has already switched by the time currentChanged arrives, so m_active is hidden when it is read. The new page may not even have been opened yet, because Open() runs only after the check. ReadOpenedPages has the same ordering problem: it calls UpdateData(true) on each opened page and switches to the refusing one only after the call has failed.

Take a user who types 0 as the search limit, where the lowest accepted value is 1, and then clicks the General tab. Under the present lines General is in front, the range message appears over it, and the Search page returns once the message is closed. Under the new lines OnTabChanged puts the Search page back first, so the message appears over the field holding the 0, and that page simply stays. With a limit of 500 the read succeeds, General is brought forward again and opened, and the result is the same as today.

In ReadOpenedPages I bring each opened page to the front before reading it. If one refuses, it stays there and becomes m_active; if none does, the page that was in front at the start returns. Suppose General is active and an opened, hidden page refuses: the message now appears over that page instead of over General, and the function still returns false with the same page active. The reading order does not change, so the active page still goes first. I take the front page from currentWidget() rather than m_active, because the code already allows for m_active being null.

The alternative is to let UpdateData only report a refusal and have the sheet show the message after switching. That would change the way pages validate, and the message and focus handling belong to them, so reordering the switches in the sheet is the smaller fix. The extra switches should not flicker, because Qt normally paints from the event loop, which does not run between them unless a message opens. I keep m_switching set across the reads, so OnTabChanged ignores these switches and does not read or open anything by itself. The message is probably modal, so the user cannot change tabs while the flag is set.

A test should record Tabs()->currentWidget() at the moment the message appears, once for a refused tab change and once for an Apply with a refusal on a hidden page, and expect the refusing page both times. It should also check that a successful Apply from a later tab ends on that tab with ActivePage() unchanged. Keyboard focus after a successful Apply still has to be checked by hand, since passing through several pages can move it.

@@ -160,12 +160,17 @@
     if (m_switching)
         return;
     auto* page = static_cast<CPropertyPage*>(m_tabs->widget(index));
-    // A page with a value it refuses is not left.
-    if (m_active && m_active != page && m_active->IsOpened() && !m_active->UpdateData(true)) {
+    if (m_active && m_active != page && m_active->IsOpened()) {
+        // A page tells its refusal while it is read, so the page being left is in front for that.
         m_switching = true;
         m_tabs->setCurrentWidget(m_active);
+        const bool accepted = m_active->UpdateData(true);
+        if (accepted)
+            m_tabs->setCurrentWidget(page);
         m_switching = false;
-        return;
+        // A page with a value it refuses is not left.
+        if (!accepted)
+            return;
     }
     m_active = page;
     m_active->Open();
@@ -201,19 +206,27 @@
     // start-up, keys.
     if (m_active)
         pages.move(pages.indexOf(m_active), 0);
+    QWidget* front = m_tabs->currentWidget();
+    CPropertyPage* refused = nullptr;
+    // Each page is in front while it is read, so that a refusal is told over the page it concerns;
+    // the flag keeps OnTabChanged from reading the pages these switches replace.
+    m_switching = true;
     for (CPropertyPage* page : pages) {
-        if (!page->IsOpened() || page->UpdateData(true))
+        if (!page->IsOpened())
             continue;
-        // The refusing page is brought forward without OnTabChanged reading the page it replaces.
-        if (page != m_active) {
-            m_switching = true;
-            m_tabs->setCurrentWidget(page);
-            m_switching = false;
-            m_active = page;
+        m_tabs->setCurrentWidget(page);
+        if (!page->UpdateData(true)) {
+            refused = page;
+            break;
         }
-        return false;
-    }
-    return true;
+    }
+    // The refusing page stays in front; without one the page shown before returns.
+    if (refused)
+        m_active = refused;
+    else
+        m_tabs->setCurrentWidget(front);
+    m_switching = false;
+    return !refused;
 }
 
 bool CPropsDef::OnApplyNow()
